MYAddressLookup::timeToLive() reflects only the most recent DNS-SD answer, whichever address that answer was about. When one address of a host is withdrawn with a TTL of 0, the lookup looks expired although its other addresses are still good. When a long-lived address arrives after a short-lived one, the short one's expiry is forgotten. Please make timeToLive() report the time until the first of the addresses currently held runs out, with a repeated answer renewing its own address. Once no address is left, the last answer's TTL should count, as now. MYBonjourService relies on this value.

queryCallback handles one address per answer, but it keeps one expiry time for the whole list. After either branch it sets m_expires to RecentAddress::now() + ttl, so the ttl of the latest answer replaces whatever the earlier answers said. That is correct as long as the host has a single address. With two or more, the value describes the address that was mentioned last, and that address may just have been removed from the list.

Two sequences show the problem. Suppose address A is added at 1000 with a TTL of 120, B is added at the same moment with the same TTL, and B is removed at 1010 with a TTL of 0. At present m_expires becomes 1010, so timeToLive() gives 0 at once although A is good until 1120. In the other direction, A is added at 1000 with a TTL of 10 and B at 1001 with a TTL of 120. At present m_expires is 1121, so at 1015 timeToLive() still gives 106, five seconds after A has run out.

This matters because MYBonjourService tests timeToLive() <= 0 on its address lookup, probably to decide whether to start it again. The first sequence would then cause a needless restart, and the second would leave a stale address in use for longer than its record allows. The meaning I want is therefore the earliest expiry among the addresses in m_addresses. For the two sequences that gives 1120, hence 110 seconds at 1010, and 1010, hence 0 seconds at 1015.

A smaller change would be to take the minimum of the old m_expires and the new time, but that cannot work. A repeated add for the same address could never move the expiry later, and the time of a removed address would stay in the minimum after the address itself is gone. Leaving m_expires alone on removals would cure only the first sequence. The expiry has to be recorded for each address, so that it is renewed and dropped together with that address.

I want to do this without touching the class declaration, since nothing in the public interface needs to change. HostAddress has a virtual destructor and can be copied, so a small file-local subclass can carry the expiry while the list keeps its element type. Callers of addresses() still receive HostAddress pointers. The downcast is safe as long as every element is appended by queryCallback, which I state in the comment on the subclass. A parallel list of times would need a new member and would have to be kept in step with removeIf.

A repeated add needs some care. Today none_of keeps the existing entry and discards the new one, and I want to preserve that: same object, same position, still one entry. So I look the address up with the same predicate and, when it is found, only set its expiry. The new time replaces the old one even if it is earlier, because the latest answer for an address is the authority on it. RecentAddress already sets a precedent for an address class whose bookkeeping changes while its address does not.

When a removal empties the list there is no earliest expiry to take. In that case I fall back to the time computed from the answer itself, which is exactly what the present assignment yields. A removal for an address that is not in the list now leaves the expiry of the others alone. The host with a single address behaves as before, and addressesChanged is still emitted for each answer that reaches that point, so listeners see no difference in when they are notified.

A test should pin down both sequences above, plus a repeated add that extends the time when its address was the earliest, and the removal of the last address. It should also check that a repeated add leaves one entry. Because queryCallback is private, such a test probably has to supply its answers through a substitute for DNSServiceQueryRecord, and it should allow a small tolerance for the running clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of IPv4 addresses for a host name current from DNS-SD answers. createServiceRef
  * settles the name, either given or taken from a service, and starts the query; queryCallback then
- * adds or removes one address per answer, moves the expiry time and emits addressesChanged.
+ * adds or removes one address per answer, moves the expiry time to that of the address which runs
+ * out first and emits addressesChanged.
  */
 #include "BLIP/Network/Bonjour/MYAddressLookup.h"
 
@@ -10,8 +11,39 @@
 #include "BLIP/Network/MYUtilities/MYExceptionReporting.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+
+namespace {
+
+// An address together with the time its own answer runs out, on the clock of RecentAddress::now().
+// Every element of m_addresses is one of these; queryCallback appends nothing else.
+class ExpiringAddress : public HostAddress
+{
+public:
+    ExpiringAddress(const HostAddress& address, double expires) : HostAddress(address), m_expires(expires) {}
+
+    double expires() const { return m_expires; }
+    void setExpires(double expires) { m_expires = expires; }
+
+private:
+    double m_expires;
+};
+
+// The time the first of the addresses runs out, or `fallback` when there are none.
+double earliestExpiry(const QList<std::shared_ptr<HostAddress>>& addresses, double fallback)
+{
+    if (addresses.isEmpty())
+        return fallback;
+    double earliest = std::numeric_limits<double>::max();
+    for (const auto& each : addresses)
+        earliest = std::min(earliest, static_cast<const ExpiringAddress&>(*each).expires());
+    return earliest;
+}
+
+} // namespace
 
 MYAddressLookup::MYAddressLookup(const QString& hostname, QObject* parent) : MYDNSService(parent), m_hostname(hostname)
 {
@@ -34,7 +66,7 @@
 double MYAddressLookup::timeToLive() const
 {
     // m_expires is a point in time, not a duration: set at 1000 with a TTL of 120, it gives 20 at
-    // 1100 and 0 at 1130.
+    // 1100 and 0 at 1130. With several addresses it is the earliest of their expiry times.
     return std::max(0.0, m_expires - RecentAddress::now());
 }
 
@@ -82,17 +114,23 @@
         auto same = [&](const std::shared_ptr<HostAddress>& each) {
             return each->IPAddress::ipv4() == address->IPAddress::ipv4();
         };
+        const double expires = RecentAddress::now() + ttl;
         if (flags & kDNSServiceFlagsAdd) {
             MYLOG_TO("DNS",
                      QStringLiteral("%1 got %2 [TTL = %3]").arg(self->description(), address->description()).arg(ttl));
-            if (std::none_of(self->m_addresses.begin(), self->m_addresses.end(), same))
-                self->m_addresses.append(address);
+            // A repeated add keeps the entry and its place, and only renews its expiry time.
+            const auto known = std::find_if(self->m_addresses.begin(), self->m_addresses.end(), same);
+            if (known == self->m_addresses.end())
+                self->m_addresses.append(std::make_shared<ExpiringAddress>(*address, expires));
+            else
+                static_cast<ExpiringAddress&>(**known).setExpires(expires);
         } else {
             MYLOG_TO("DNS",
                      QStringLiteral("%1 lost %2 [TTL = %3]").arg(self->description(), address->description()).arg(ttl));
             self->m_addresses.removeIf(same);
         }
-        self->m_expires = RecentAddress::now() + ttl;
+        // A removal must not expire the addresses that remain; its own TTL counts only when none do.
+        self->m_expires = earliestExpiry(self->m_addresses, expires);
         emit self->addressesChanged();
     });
     // Outside the lambda, so answers ignored by the early returns are reported too.
